When a command test fails, what it wrote is lost. The tear-down deletes the test's folder whatever the result, and a check such as searching the overlay text for "hint shown" prints only two equal numbers, so the text that was really there is gone.

A failed test should print which files in its folder are new, changed or missing compared with the generated assets. It should show the start of text files and only the size of binary ones. This should also work when the set-up stops half-way, and the folder must still be removed. Passing tests should print nothing extra.

TearDown closes debugFile and logStream, goes back to the previous directory and calls fs::remove_all(folder), without looking at the result of the test. Everything the commands wrote lives in that folder, so it disappears at the moment somebody would want to read it. For a passing test that is right. For a failing one, the only evidence left is what the failed check itself printed.

How much a check prints depends on its form. An EXPECT_EQ on readFile shows the whole content, which is good enough for that one file. The sandbox tests, however, look for "hint shown" in data/overlay.txt by comparing the result of find with std::string::npos. When the text is absent, both sides are npos, so the message shows the same large number twice and says nothing about what the overlay did contain. Even with EXPECT_EQ, the other files the test wrote stay unknown.

Keeping the folder of a failed test on disk would be the shortest solution, but it leaves copies of the assets in the temporary directory after every failing run, and it does not help where only the output of a run survives. I prefer to print the relevant files to stdout, where googletest writes its own messages, and still delete the folder. Making the report another failure through ADD_FAILURE would raise the count of failures without any new check having failed, so plain output fits better.

The folder starts as a recursive copy of assets, and assets stays in place until TearDownTestSuite. That gives me a natural baseline: a file is interesting if it has no counterpart in assets, or if its bytes differ from that counterpart. Files that are in assets but no longer in the folder matter as well, because a test may take one away on purpose, or a command may do so by mistake. Comparing contents costs some reading, but it happens only for a failed test, so passing tests pay nothing for it.

Some files are probably binary, data/saved.phy among them, and dumping those bytes would garble the output. I treat a file as text when it has no control characters other than newline, carriage return and tab. Bytes above the ASCII range count as text, so a UTF-8 path in the overlay does not hide the whole file. For anything else, the report gives only the name and the size. Text is cut after 4096 bytes, with a count of what was left out, so a long debug file cannot bury the failure itself.

As an example, take a failed test whose data/debug.txt holds "0, 0\nclear\n", in a suite whose assets have no such file. Today nothing about that file is printed unless the failing check compares it directly. With the report, the output has the line "new data/debug.txt, 11 bytes", followed by the two lines of text. A text file of 5000 bytes would show its first 4096 bytes and then "... 904 more bytes". If the overlay check fails, the content of data/overlay.txt appears in the same way, and the missing hint can be judged from the real text.

The position of the report inside TearDown matters. It has to come after debugFile and logStream are closed, because LogStream buffers its output and the tail of a log would otherwise be absent. It has to come before remove_all, and assets must still exist, which holds because the suite's tear-down runs later. HasFailure covers failures from the set-up as well as from the test body, so it is the right condition. I also check that folder is not empty, since a failed makeTempFolder leaves nothing to compare.

The half-way set-up needs one more correction. SetUp currently stores previous only after fs::copy. If makeTempFolder fails or the copy throws, googletest still runs TearDown, previous is an empty path, and fs::current_path(previous) throws. A report placed after that call would not be reached, and a partly copied folder would stay behind. Reading the current directory as the first step of SetUp gives TearDown a valid path in both cases. After an interrupted copy, the files that never arrived are then reported as missing, which shows how far the copy came.

The report itself must not prevent the clean-up. I walk the directories with the std::error_code overloads and skip folders without read permission, so an unusual state left by a test shortens the list instead of throwing. Collecting relative paths in a std::set makes the order stable and the lookups between both sides simple. Reading whole files is what readFile already does, but it is a protected member and the new code consists of free functions. I therefore move its body into a file-local function that readFile calls, so readFile returns what it did before, including an empty string for a file it cannot open.

No existing check changes its meaning, and the fixture's interface stays as it is. To confirm the behaviour, I would make one overlay check fail temporarily and look for the overlay text in the output. I would also delete a copied asset in a failing test and expect a "missing" line, and check that a passing test prints nothing more than before. In each case the temporary folder should be gone afterwards. The missing <algorithm> include comes in with std::all_of, and SetUp already needs it for std::fill.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/globals.h"
 #include "app/key_commands.h"
@@ -33,6 +36,63 @@
   return pattern;
 }
 
+// The file's bytes; empty when it cannot be opened.
+std::string readWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The regular files below root, relative to it. What cannot be listed is left
+// out: this runs during tear-down, which must go on to remove the folder.
+std::set<fs::path> filesUnder(const fs::path& root) {
+  std::set<fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->is_regular_file(error)) files.insert(entry->path().lexically_relative(root));
+  }
+  return files;
+}
+
+bool isText(const std::string& content) {
+  return std::all_of(content.begin(), content.end(), [](unsigned char c) {
+    return c >= 0x20 || c == '\n' || c == '\r' || c == '\t';
+  });
+}
+
+// How much of each text file the report of a failed test shows.
+constexpr std::size_t kReportedBytes = 4096;
+
+// Names the files of `after` that are new or differ from those of `before`,
+// with the start of each text file, and the files that are gone.
+std::string describeChanges(const fs::path& before, const fs::path& after) {
+  const std::set<fs::path> original = filesUnder(before);
+  const std::set<fs::path> present = filesUnder(after);
+  std::ostringstream report;
+  report << "Files the failed test left, compared with the generated assets:\n";
+  for (const fs::path& name : present) {
+    const std::string content = readWhole(after / name);
+    const bool added = original.count(name) == 0;
+    if (!added && content == readWhole(before / name)) continue;
+    report << (added ? "new " : "changed ") << name.string() << ", " << content.size() << " bytes";
+    if (!isText(content)) {
+      report << ", binary\n";
+      continue;
+    }
+    report << "\n" << content.substr(0, kReportedBytes);
+    if (content.size() > kReportedBytes)
+      report << "\n... " << content.size() - kReportedBytes << " more bytes";
+    report << "\n";
+  }
+  for (const fs::path& name : original) {
+    if (present.count(name) == 0) report << "missing " << name.string() << "\n";
+  }
+  return report.str();
+}
+
 }  // namespace
 
 void CommandTest::SetUpTestSuite() {
@@ -48,10 +108,11 @@
 }
 
 void CommandTest::SetUp() {
+  // First, so TearDown can go back to it even when the rest fails.
+  previous = fs::current_path();
   folder = makeTempFolder("vardelix-commands");
   ASSERT_FALSE(folder.empty());
   fs::copy(assets, folder, fs::copy_options::recursive);
-  previous = fs::current_path();
   fs::current_path(folder);
 
   earlierBodies.insert(earlierBodies.end(), world.bodies, world.bodies + world.bodyCount);
@@ -79,14 +140,14 @@
   world.diagnostics = nullptr;
   if (logStream.attached()) logStream.close();
   fs::current_path(previous);
+  // Both logs are closed by now, so the files are complete.
+  if (HasFailure() && !folder.empty())
+    std::fputs(describeChanges(assets, folder).c_str(), stdout);
   fs::remove_all(folder);
 }
 
 std::string CommandTest::readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readWhole(path);
 }
 
 void CommandTest::pressKeys(std::initializer_list<int> keys) {
